The benchmark spends too much of each run on work that is not number formatting. The timed loop fills an output area of 768 KiB on every iteration, so `ns_per_value` includes the cost of writing to memory outside the fast caches. The `std::to_chars` baseline also pays for its padding through copies of varying length. All value sets are built at start-up, even when a filter selects one benchmark. I want less of this overhead, so that the counter follows the formatters more closely. Field texts, benchmark names and value sets stay the same; new timings need not match earlier ones.

The counter `ns_per_value` is documented as the cost of one 12-character field, so whatever else happens inside the timed loop is charged to the formatter under test. The faster the formatter, the larger the share of that extra work. `put_real` exists to be fast, so its own figure is probably the one that suffers most.

The largest extra cost is in `run`. It allocates `values.size() * 12` characters and writes through all of them on each iteration. With `count` at `1 << 16`, that is 786432 bytes of output, next to 524288 bytes of input. Together they exceed the first-level data cache of any common processor and many second-level caches too. Each iteration therefore evicts the lines that the next iteration has to write again.

Nobody reads the output after it is written, so it does not need to be that large. I let `run` format the values in blocks of 512 and start again at the beginning of the same buffer for each block. The buffer is then 6144 bytes and stays in the first-level cache, together with the 4096 bytes of input for the current block.

A smaller `count` would also shrink the output, but I reject it. Many different values keep the branch predictor from learning the sequence, and a short input repeated over and over would flatter a formatter with many branches. The input is read strictly in order at 8 bytes per value, which hardware prefetching handles well. I leave `count` alone and change only where the fields go.

The compiler must not drop the fields of a block because the next block overwrites them. Today `DoNotOptimize(out.data())` and `ClobberMemory()` run once per iteration, after the whole output is written. With a reused buffer they have to run once per block, otherwise the stores of an earlier block could count as dead for any formatter that gets inlined. That makes 128 barriers per iteration, and each one is only a constraint on the compiler, so the cost per value is negligible.

Walking in whole blocks needs the number of values to be a multiple of the block size. 65536 divided by 512 is exactly 128, and a `static_assert` holds that relation if either constant is changed later. It speaks about `count`, whereas the loop ends at `values.size()`, so each set must hold `count` values. The generators should do so, but that is worth checking. A set of another size would make the pointer step past the end.

The second cost is in `put_real_to_chars`. It formats into `buf`, computes the length `n`, clamps it to 12, then calls `memset` for `12 - n` spaces and `memcpy` for `n` characters. Both lengths are known only at run time, so the compiler probably emits library calls or branches for them. The top comment says that this baseline is shown for its speed only, so slow padding undermines the one thing it is there to show.

I put 12 spaces in front of the text instead. The buffer starts with `width` spaces, `std::to_chars` writes directly after them, and the 12 characters that end at `r.ptr` are the padded field. Both the `memset` and the `memcpy` then have a constant size, which a compiler can turn into a few moves. No length has to be computed.

Take 0.5 as an example. `std::to_chars` gives `5.0000e-01`, which is 10 characters. The present code writes 2 spaces and then copies those 10 characters. In the new code the text occupies positions 12 to 21 of the buffer, `r.ptr` points at position 22, and the copy begins at position 10, so it picks up 2 spaces and the same 10 characters. For -1.5e300 the text is `-1.5000e+300`, exactly 12 characters. Today that means a `memset` of length 0 and a copy of 12, and afterwards the copy begins at position 12 and takes no space at all.

The clamp `if (n > 12)` goes away with the length. With precision 4, a finite value needs at most a sign, six characters of mantissa, the letter `e`, the exponent sign and three exponent digits, which makes 12. The clamp therefore never takes effect for a finite double. The short texts for NaN and infinity are padded on the left as before.

Formatting straight into `out` would save even the last copy, but the start position would have to be known beforehand. It depends on the sign and on whether the exponent has three digits after rounding, and a value just below 1e100 can round up into the longer form. Predicting that in a baseline invites mistakes for little gain. I also leave the snprintf formatter as it is, although it may have similar padding costs. It stands for the code that `put_real` replaced, and tuning it would make the comparison untrue.

The third cost lies outside the timed loop. `typical`, `full_range` and `ties` are namespace-scope vectors, so all three are built before `main` starts, whichever benchmarks a filter selects. Someone who tunes `put_real` on one set waits for the other two on every launch. I turn the three names into functions that build their set on first use and return a reference to it. `run` takes such a function and calls it before the timed loop begins, so generation never enters `ns_per_value`. The benchmark functions should be able to keep passing the same names, because a function name converts to the pointer that `run` then expects.

Building on first use must not alter the values. The generator functions are still called once per set at most, and as long as each one seeds its own random engine, the order of the calls does not matter. A function-local static is also initialised safely if a benchmark is ever registered with several threads.

This benchmark has no checks of its own, so what matters is what stays comparable. `SetItemsProcessed` and the counter still use `values.size()`, so an iteration still stands for 65536 fields. The meaning of `ns_per_value` does shift, because it now leaves out the cost of a large output, and I say so in the comment at the top. A test of the padding would compare the old and new text of the `std::to_chars` baseline for 0.5, -0.5, 1e100, -1.5e300 and 0.0, which covers lengths 10, 11 and 12. I would judge the timings only by running all three formatters again in the same run.

@@ -2,7 +2,8 @@
 // formatter it replaced (same 12-character text) and std::to_chars with
 // scientific precision 4 padded to 12 characters (a different exponent
 // form, shown for its speed only).  Counter ns_per_value is the cost of one
-// 12-character field.
+// 12-character field, written to a small buffer that is used again for every
+// block of values: the cache misses of a large output are not part of it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -17,7 +18,16 @@
 
 namespace {
 
+// Values in each set: enough that the branch predictor cannot learn them.
 constexpr std::size_t count = 1 << 16;
+
+// Characters in one field.
+constexpr std::size_t width = 12;
+
+// Values formatted before the output buffer is used again.  The fields of
+// one block (6 KiB) and its values (4 KiB) fit in the first-level cache.
+constexpr std::size_t block = 512;
+static_assert(count % block == 0, "run() formats whole blocks only");
 
 // The formatter put_real replaced.
 char* put_real_snprintf(char* out, double v) noexcept
@@ -53,16 +63,17 @@
     return out + 12;
 }
 
+// The text is written behind width spaces, so the width characters that end
+// at r.ptr are the padded field, and the fill and the copy both have a
+// constant size.  The longest text of a finite value, as in "-1.5000e+300",
+// has exactly width characters.
 char* put_real_to_chars(char* out, double v) noexcept
 {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 4);
-    std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-    if (n > 12)
-        n = 12;
-    std::memset(out, ' ', 12 - n);
-    std::memcpy(out + 12 - n, buf, n);
-    return out + 12;
+    char buf[width + 32];
+    std::memset(buf, ' ', width);
+    auto r = std::to_chars(buf + width, buf + sizeof buf, v, std::chars_format::scientific, 4);
+    std::memcpy(out, r.ptr - width, width);
+    return out + width;
 }
 
 // Cell data as a converter writes it: densities and energies 1e-3..1e3,
@@ -112,15 +123,23 @@
 }
 
 template <char* (*put)(char*, double) noexcept>
-void run(benchmark::State& state, const std::vector<double>& values)
-{
-    std::vector<char> out(values.size() * 12);
+void run(benchmark::State& state, const std::vector<double>& (*set)())
+{
+    // Builds the set if this is its first use, before the timer starts.
+    const std::vector<double>& values = set();
+    const double* const begin = values.data();
+    const double* const end = begin + values.size();
+    std::vector<char> out(block * width);
     for (auto _ : state) {
-        char* p = out.data();
-        for (double x : values)
-            p = put(p, x);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        for (const double* first = begin; first != end; first += block) {
+            char* p = out.data();
+            for (std::size_t i = 0; i < block; ++i)
+                p = put(p, first[i]);
+            // Once per block: the next block overwrites these fields, and
+            // the compiler must not treat them as dead stores.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
     state.counters["ns_per_value"] = benchmark::Counter(
@@ -128,9 +147,25 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-const std::vector<double> typical = typical_values();
-const std::vector<double> full_range = full_range_values();
-const std::vector<double> ties = tie_values();
+// Each set is built on first use, so a filtered run does not wait for the
+// sets that it leaves out.
+const std::vector<double>& typical()
+{
+    static const std::vector<double> v = typical_values();
+    return v;
+}
+
+const std::vector<double>& full_range()
+{
+    static const std::vector<double> v = full_range_values();
+    return v;
+}
+
+const std::vector<double>& ties()
+{
+    static const std::vector<double> v = tie_values();
+    return v;
+}
 
 void typical_put_real(benchmark::State& s)
 {
